The routine plans in these tests cover timed waits, next-frame waits, end-of-frame waits and WaitUntil. They cannot express WaitWhile or a routine that awaits another one, although Routine.h offers both. The table that pins down which routines resume on a frame, and in what order, therefore says nothing about them. Please let plans contain both, including awaited routines that themselves await. Cover their order against other routines, a WaitWhile whose condition is already false, a parent stopped while its child is due, and deactivating the object while an awaited routine waits.

Planner::Run interprets a plan: each Step names a Do value, and the switch turns it into a co_await or an action. The enum has three plain waits, UntilFlag, and the actions RaiseFlag and StopOther. Routine.h promises two more things that a routine can await, namely WaitWhile and another Routine. Since a plan has no step for either, the ordering table cannot contain a case for them.

This matters because ordering is where these two could go wrong unnoticed. WaitWhile is built as a WaitUntil with the predicate negated, so a mistake in the negation would reverse when a routine goes on. An awaited routine shares the state of the one that was started, including the order by which due routines resume. If a child were filed under an order of its own, a parent could lose its place among routines due on the same frame.

I extend the plan vocabulary instead of writing a separate component for each situation. The table already compares a whole log of frame and id pairs, so a new step gets exact checks of frame and order at little cost. WhileFlag uses the existing flag and LowerFlag is the counterpart of RaiseFlag, because a WaitWhile can only hold while the flag is up and needs something to bring it down.

For awaiting, a Step carries a nested plan, and RunChild awaits Run with that plan under the id given in other. Reusing Run means that a child logs exactly as a started routine does, and a child can itself contain a RunChild step. A fixed helper that only waits some seconds would be smaller, but it could not express a second level or a child that waits for the next frame. A vector of the type still being defined is allowed as a member since C++17, and its default initializer keeps short forms such as {Do::UntilFlag} valid.

Lifetime needs a little care. Run takes its plan by value, so passing step.child gives the child its own copy. The step reference still points into the parent's plan, which lives in the suspended parent. A child has no entry in handles, so I number children from 10 to keep them apart from the started routines, whose ids come from their position in the table. StopOther keeps addressing only started routines.

Take the plans {WhileFlag} and {UntilFlag} with the flag never raised. Under the present enum only the second can be written, and on its own it logs nothing in 12 frames. With the new steps the first logs {1, 0}: its condition is already false, but the co_await still suspends, so it goes on at frame 1. The second still logs nothing, so the pair tells the two predicates apart. A further case mirrors the WaitUntil ordering: routine 1 lowers the flag on frame 2, routine 2 is asked after that and goes on at once, and routine 0 was asked before it and waits until frame 3.

The second example is a parent that awaits two children of 0.25 seconds each, beside a routine that waits 0.5 seconds. Frames are 1/8 s apart, so the first child ends on frame 2 and the second, begun at clock 0.25, ends on frame 4. The expected log is {2, 10}, {4, 11}, {4, 0}, {4, 1}. The parent was started first, so its second child and then the parent itself must come before routine 1, although that child began waiting later than routine 1 did.

Two cases cover the phases and the nesting. When a child ends in the routine step of frame 4 and its parent then waits for the frame's end, routine 1 must log between them. When a grandchild ends on frame 4 and the child then waits for the next frame, both the child and its parent log on frame 5, ahead of a timer started after them. In the stopping case, routine 0 stops routine 1 while the child of routine 1 is due on that same frame. Neither id 11 nor id 1 may appear, while routine 2 and its child go on.

Deactivation does not fit the table, because it acts from outside between frames, so it gets a test of its own. The innermost of three routines ends on frame 2 and logs {2, 11}, after which the middle one waits for the next frame. Turning the object off at that point must end the whole chain. Turning it on again and running five more frames must leave the log as it was. The component documentation already says that routines stop when their object becomes inactive.

I leave out a child whose plan contains no wait at all. It would finish while its parent is still being suspended, which probably works, but whether the scheduler means to support that has to be checked in its implementation first. The other cases rest on the documented rules, and the existing table entries stay as they are.

@@ -193,11 +193,12 @@
 namespace {
 // Routines that walk through a plan of waits and actions, logging (frame, id) at the end.
 struct Planner : Component {
-    enum class Do { Wait, NextFrame, EndOfFrame, UntilFlag, RaiseFlag, StopOther };
+    enum class Do { Wait, NextFrame, EndOfFrame, UntilFlag, WhileFlag, RaiseFlag, LowerFlag, StopOther, RunChild };
     struct Step {
         Do what;
-        float seconds = 0;  // Wait
-        int other = 0;      // StopOther
+        float seconds = 0;             // Wait
+        int other = 0;                 // StopOther: whom to stop; RunChild: the id the child logs
+        std::vector<Step> child = {};  // RunChild: the plan of the awaited routine
     };
     using Entry = std::pair<unsigned long long, int>;
     std::vector<Entry> log;
@@ -208,7 +209,8 @@
 
     // The plan is taken by value, so the coroutine holds its own copy. The loop keeps a reference
     // into it across waits, when the caller's vector may be gone. The entry is logged only once
-    // the whole plan is done, so a stopped routine leaves none.
+    // the whole plan is done, so a stopped routine leaves none. A child logs before its parent
+    // goes on; it has no handle, so StopOther cannot name it.
     Routine Run(int id, std::vector<Step> plan) {
         for (const Step& step : plan) {
             switch (step.what) {
@@ -216,7 +218,10 @@
                 case Do::NextFrame: co_await engine::NextFrame{}; break;
                 case Do::EndOfFrame: co_await engine::EndOfFrame{}; break;
                 case Do::UntilFlag: co_await engine::WaitUntil{[this] { return flag; }}; break;
+                case Do::WhileFlag: co_await engine::WaitWhile([this] { return flag; }); break;
                 case Do::RaiseFlag: flag = true; break;
+                case Do::LowerFlag: flag = false; break;
+                case Do::RunChild: co_await Run(step.other, step.child); break;
                 case Do::StopOther: handles.at(static_cast<size_t>(step.other)).Stop(); break;
             }
         }
@@ -241,6 +246,10 @@
     const Planner::Step next{Do::NextFrame};
     const Planner::Step end{Do::EndOfFrame};
     auto wait = [](float s) { return Planner::Step{Do::Wait, s}; };
+    // Children log ids from 10 up, apart from the started routines.
+    auto child = [](int id, Plan plan) {
+        return Planner::Step{Do::RunChild, 0, id, std::move(plan)};
+    };
     // Frames are 1/8 s apart: frame k runs at clock k / 8.
     const std::vector<Case> cases = {
         {"timers ending in another order than started",
@@ -265,6 +274,27 @@
          {{wait(std::numeric_limits<float>::quiet_NaN())}, {wait(0.4f)}, {wait(kNever)}, {wait(0.25f)},
           {wait(-1.f)}},
          {{1, 4}, {2, 3}, {4, 1}}},
+        {"a WaitWhile sees what the routines before it did this frame",
+         {{{Do::RaiseFlag}, {Do::WhileFlag}}, {wait(0.25f), {Do::LowerFlag}}, {{Do::WhileFlag}}},
+         {{2, 1}, {2, 2}, {3, 0}}},
+        // The flag is never raised: the first still takes a frame, the second waits on.
+        {"a WaitWhile whose condition is false from the start",
+         {{{Do::WhileFlag}}, {{Do::UntilFlag}}},
+         {{1, 0}}},
+        // The second child begins its wait on frame 2, later than routine 1 did, but it resumes
+        // by the order of the routine that awaits it.
+        {"awaited routines keep their parent's place",
+         {{child(10, {wait(0.25f)}), child(11, {wait(0.25f)})}, {wait(0.5f)}},
+         {{2, 10}, {4, 11}, {4, 0}, {4, 1}}},
+        {"a parent that waits for the frame's end once its child is done",
+         {{child(10, {wait(0.5f)}), end}, {wait(0.5f)}},
+         {{4, 10}, {4, 1}, {4, 0}}},
+        {"an awaited routine that awaits another",
+         {{child(10, {child(11, {wait(0.4f)}), next})}, {wait(0.625f)}},
+         {{4, 11}, {5, 10}, {5, 0}, {5, 1}}},
+        {"a parent stopped while its child is due on the same frame",
+         {{wait(0.25f), {Do::StopOther, 0, 1}}, {child(11, {wait(0.25f)})}, {child(12, {wait(0.25f)})}},
+         {{2, 0}, {2, 12}, {2, 2}}},
     };
     for (const Case& c : cases) {
         Engine local(EngineOptions{TempDir(), 1});
@@ -276,6 +306,24 @@
         for (int frame = 0; frame < 12; ++frame) local.Tick(0.125f);
         EXPECT_EQ(p->log, c.expected) << c.name;
     }
+}
+
+TEST_F(RoutineTest, DeactivatingObjectEndsAwaitedRoutinesToo) {
+    auto* p = GameObject::Create("p")->AddComponent<Planner>();
+    const Plan innermost{{Do::Wait, 0.25f}};
+    const Plan middle{{Do::RunChild, 0, 11, innermost}, {Do::NextFrame}};
+    const Plan outer{{Do::RunChild, 0, 10, middle}};
+    p->handles.push_back(p->StartCoroutine(p->Run(0, outer)));
+    Frames(2, 0.125f);
+    // The innermost routine has ended, and the middle one now waits for frame 3.
+    const std::vector<Planner::Entry> expected{{2, 11}};
+    ASSERT_EQ(p->log, expected);
+    EXPECT_TRUE(p->handles[0].IsRunning());
+    p->gameObject->SetActive(false);
+    EXPECT_FALSE(p->handles[0].IsRunning());
+    p->gameObject->SetActive(true);
+    Frames(5, 0.125f);
+    EXPECT_EQ(p->log, expected);
 }
 
 TEST_F(RoutineTest, RoutineStartedMidFrameFirstResumesByItsPhase) {
